The day store tests run each action with single file faults, a full disk and crashes, but never with a day file that refuses to be changed for as long as the action runs, as a read-only file does. Cover that for every existing file an action changes: the user's files stay as they were, the user is told, and the composer, where it follows the files, keeps showing the old state.

The comment at the top of the tests promises every single file fault at every call, a kill or a power loss after every call, and a result that is all old or all new. A single fault is transient: the armed call fails once and the next attempt at the same file goes through. A read-only file behaves differently, because opening it for writing, replacing it and removing it fail every time. FaultyFileSystem already models this with makeReadOnly, and base/file_commit.h names a read-only file as the case in which the files already changed get their old bytes back. The day actions are not run against it.

The difference matters for code that tries again. Take Add with bilans.ASC. If one replace of that file fails, a second attempt in the same action could succeed, and the run would count as all new and correct. With bilans.ASC read-only, no attempt can succeed, so the only right outcome is that all the files are old and the user is told. The disk-full sweep at the end of sweepAction does persist, but it limits the bytes written and does not refuse one particular file, so it says little about undoing changes already made to the other files.

The path to protect exists only inside run, because each run builds its own Program in a fresh directory. I therefore give run an optional file name and have it call makeReadOnly on program.userPath of that name, after prepare and before the action. That requires the parameter to be a FaultyFileSystem rather than any FileSystem, which should suit the existing callers, since they probably all pass one already. With the default empty name, run does what it does today. Another entry in the table of call faults would not fit, because those are armed by a number before any directory exists, and a read-only refusal is by design not counted as a fault, so sweepFaults would stop after its first run.

In sweepAction I go through before.files and skip each file whose bytes are the same in after.recovered, since protecting a file that the action leaves alone need not make it fail. For Add on today's files, info.ASC is skipped if its profile text is unchanged, while bilans.ASC, if its totals change, gets a run of its own. A file the action creates is not in before.files and gets no run, because a missing file cannot be read-only.

The checks can be stricter than "old or new". The recovered files must equal before.files, the files as the action left them must already equal the recovered ones apart from the commit's own, and told must be true. The composer is compared with before.composer only where composerShowsFiles is set. One point still has to be checked: the store must build the same path text as userPath, because makeReadOnly goes by the path it is given. If the two differed, the action would succeed and the first check would fail, so the mismatch could not pass unnoticed.

@@ -2,7 +2,8 @@
 // Clear list, the daily balance screen's Clear, the day change at login, at
 // an Add and at the daily balance screen's paint) under every single file
 // fault at every call, and killed or cut off by a power loss after every
-// call. After each run the user's files are, as a set, all as they were
+// call, and with each existing file it changes kept read-only. After each run
+// the user's files are, as a set, all as they were
 // before the action or all as it left them (for a crash, once the next start
 // has settled the commit); the user is told exactly when the action's commit
 // failed; and the composer shows what the files hold.
@@ -188,9 +189,12 @@
   std::vector<std::string> composer;
 };
 
-Outcome run(const DayAction& action, FileSystem& through) {
+// `readOnly`, when given, names the file of the user that is read-only while
+// the action runs.
+Outcome run(const DayAction& action, FaultyFileSystem& through, const std::string& readOnly = {}) {
   Program program(action.files);
   action.prepare(program);
+  if (!readOnly.empty()) through.makeReadOnly(program.userPath(readOnly));
   {
     ScopedFileSystem use(through);
     action.act(program);
@@ -241,6 +245,23 @@
       "disk full at write n",
       [&](FaultyFileSystem& faulty, int n) { faulty.diskFullAfter(roomCuttingWrite(writeSizes, n)); }, false);
   EXPECT_GT(faultedRuns, 0);
+
+  // A read-only file refuses its change every time, not once as a fault does:
+  // the action cannot succeed, and the files changed before it are put back.
+  for (const auto& [name, bytes] : before.files) {
+    const auto changed = after.recovered.find(name);
+    if (changed != after.recovered.end() && changed->second == bytes) continue;  // not the action's to change
+    const std::string what = name + " is read-only";
+    FaultyFileSystem refusing;
+    refusing.skipDiskFlushes();
+    const Outcome now = run(action, refusing, name);
+    EXPECT_EQ(now.recovered, before.files) << "the files are not all old: " << what;
+    EXPECT_EQ(userFiles(now.files), now.recovered) << "the next start changes the files: " << what;
+    EXPECT_TRUE(now.told) << "a failure not told: " << what;
+    if (action.composerShowsFiles) {
+      EXPECT_EQ(now.composer, before.composer) << "the composer shows otherwise: " << what;
+    }
+  }
 }
 
 std::string nameOf(const ::testing::TestParamInfo<DayAction>& info) { return testNameOf(info.param.name); }
